Aborting a frame readout with AbortType::WaitForData currently stops at once, just like Immediate, so a frame still in flight is lost. It should give that data up to kAbortWait to arrive before stopping. Immediate aborts and aborts from the data callback must not wait.

AbortReadout ignores its AbortType argument: unless stop_ is already true, it logs and calls Stop right away. The AbortType declaration promises more, because WaitForData is documented as waiting for data still in flight for kAbortWait, which is 90 ms, and then stopping. A caller who picks it to save the last frame therefore gets the same result as with Immediate.

The wait belongs in AbortReadout, ahead of Stop, since Stop is probably also used where the readout has to end immediately. A plain sleep would always cost the full 90 ms, even when the frame completes early. Waiting on ended_cv_ for ended_ or ending_ lets the abort return as soon as the readout begins to end. In that case I return without calling Stop, because the stream is already being stopped, and a late Stop could hit a readout that another thread has just started.

Suppose a single-frame readout is aborted with WaitForData and its short final transfer arrives 30 ms later. Today Stop runs at time 0, so that transfer is probably never delivered. With the wait, the consumer takes the transfer, the end of the frame sets ending_, and AbortReadout returns after about 30 ms. If an endless readout gets no such end, AbortReadout blocks for 90 ms and then calls Stop as before. Immediate still goes straight to Stop.

An abort from the data callback runs on the consumer thread, which cannot read anything until the callback returns, so waiting there would only delay it. I compare thread ids under mutex_ while neither flag is set; the join should only follow once one of them is set, which makes reading consumer_ safe at that point. If the readout is already ending on entry, Stop is called as today. A test should pin down delivery of a frame arriving within the wait, the bounded wait on a silent stream, and the absence of a wait for Immediate and inside the callback. The comments that describe stopping need to mention the wait as well.

@@ -2,9 +2,10 @@
  * Runs a frame readout on a consumer thread that takes byte buffers from a provider, converts
  * their 6-byte packets and hands each result to the data callback. StartReadout prepares all
  * state, starts the thread and then releases it through stop_. A buffer shorter than the transfer
- * size marks a frame's end, which stops the readout unless it is endless. Stopping only signals;
- * Collect must follow to join the thread and return the first error kept. The flags ended_ and
- * ending_ and the error are shared under mutex_, while abort_, stop_ and timed_out_ are atomics.
+ * size marks a frame's end, which stops the readout unless it is endless. Stopping only signals
+ * (an abort with WaitForData first gives data in flight up to kAbortWait to arrive); Collect must
+ * follow to join the thread and return the first error kept. The flags ended_ and ending_ and the
+ * error are shared under mutex_, while abort_, stop_ and timed_out_ are atomics.
  */
 #include "velk/sdk/acquisition/tpx3_frame_acquisition.hpp"
 
@@ -167,11 +168,20 @@
 }
 
 template <typename Traits>
-std::error_code Tpx3FrameAcquisition<Traits>::AbortReadout(AbortType) {
-    // Both abort types act alike. Nothing is joined here, and IsRunning stays true until Collect
-    // has run.
+std::error_code Tpx3FrameAcquisition<Traits>::AbortReadout(AbortType type) {
+    // Nothing is joined here, and IsRunning stays true until Collect has run.
     if (stop_.load()) return {};
     VELK_LOG_INFO("Abort readout, stopping consumer and pipeline");
+    if (type == AbortType::WaitForData) {
+        std::unique_lock lock(mutex_);
+        const auto done = [this] { return ended_ || ending_; };
+        // While neither flag is set the consumer is not joined yet, so its id can be read. The data
+        // callback does not wait, because the consumer reads nothing until it returns.
+        if (!done() && consumer_.get_id() != std::this_thread::get_id()) {
+            // A readout that ends within the wait is already being stopped.
+            if (ended_cv_.wait_for(lock, kAbortWait, done)) return {};
+        }
+    }
     Stop();
     return {};
 }
